A rotated button, raycast image or scroll view catches the pointer over the whole upright bounding box of its layout rectangle. The empty corners around a tilted control therefore take presses and hide whatever lies beneath them. Touch area boxes already follow the object's rotation, so the two kinds of hit test disagree.

The pointer target should follow the layout rectangle as it is rotated on the canvas, for canvas objects and for those seen through a camera. A point in an empty corner should go to the next object below, or to none. Upright controls must keep today's answers, edges included, and touch areas must not change.

The pointer search accepts an object when the point is inside its clip, the object catches the pointer, and `item.object->CanvasRect().Contains(canvasPoint)` holds. `CanvasRect` is documented as the bounding box when the object is rotated. For an upright control that box is the layout rectangle itself. For a tilted control the box also includes four triangles that do not belong to it, and the predicate accepts points there too.

This matters because the search returns the topmost accepted object. A tilted image with `raycastTarget` set takes presses in its empty corners and hides a button that is plainly visible there. `Button` states that its area is the owner's layout rectangle, so the bounding box is wider than the control promises. `PointerRouter` finds the scroll view under the mouse from the same answer, so a rotated view has the same excess.

The touch area test next to it already solves this geometry. It projects the four corners of the box to the canvas and checks that the point lies on the same side of every edge. I want the pointer test to use that same check instead of a second version of it. The obstacle is that the loop is tied to `TouchArea`, because the corners are built from `area.offset` and `area.size` and projected inside the loop.

I therefore separate the pieces. `BoxOnCanvas` takes two opposite corners in local space and returns the four projected corners in order. `InsideCorners` keeps the existing edge loop and works on corners that are already projected. `InCircle` holds the radius branch with its arithmetic unchanged, and `Contains` is left to choose between circle and box. For a touch box the corners are `area.offset - half` and `area.offset + half`, which gives the same four local points in the same order as today, so touch answers stay as they are.

The alternative is to map the point back through the inverse of the object's matrix and compare it with the local rectangle. `Affine2::Inverse` returns the identity for a degenerate map, so an object scaled to zero would be tested against a rectangle in the wrong space. World-space objects would also need the point taken back through the camera first. Projecting the corners forward avoids both problems and reuses a method that is already there.

The layout rectangle needs its local corners. `size` is the size before scaling, and `pivot` is the point of the rectangle that sits at the object's position. The touch area code already treats the local origin as that position, so the low corner is minus `pivot` times `size` on each axis, and the high corner is the low corner plus `size`. This holds in canvas space and in world space alike, because only the direction of y differs and the edge loop accepts corners running either way round. `item.camera` is null for canvas objects, and `ToCanvas` then returns the point unchanged.

I keep the `CanvasRect` test as the first step in `InLayoutRect`. `DrawList::Topmost` is given `within`, which promises that accepted objects have a canvas rectangle holding the point. The exact shape lies inside the bounding box in theory, but rounding at a corner could break that promise if I relied on the corner test alone. It also rejects most points before any corner is projected.

Upright rectangles need care, because `Rect::Contains` includes its edges and accepts a rectangle without width or height, while the edge loop rejects a collapsed shape. Sending every control through the loop could change answers for controls that are correct today. So when both sides that meet at the first corner run along a canvas axis, the bounding box has the last word. I allow a deviation of under 0.01 pixel, because a half turn computed in floats leaves a tiny sine: a side of 100 pixels then drifts by roughly 0.00001 pixel, far below that limit. Quarter turns pass the same way.

Take a 100 by 100 button centred at (400, 300) and rotated by 45 degrees. Its bounding box runs from about 329.3 to 470.7 in x and from about 229.3 to 370.7 in y. The point (460, 360) is inside that box, so today the button is the target. It lies about 84.9 pixels from the centre along the diagonal, though, and the edge in that direction is only 50 pixels away. With the new test that edge gives a cross product of the opposite sign to the others, so the button is passed over and the search goes on to what lies beneath.

The point (430, 330) is about 42.4 pixels out along the same diagonal. It is inside today and stays inside, since all four cross products agree. If the same button is not rotated, (450, 300) lies exactly on its right edge. The sides are then (100, 0) and (0, 100), both count as upright, and the answer remains the button.

Callers notice one difference: in the empty corners of a rotated control, `PointerTarget` returns a lower object or null. The centre of the bounding box is also the centre of the rotated rectangle, so `KeyboardShortcuts`, which asks at the centre of a rectangle, should still find a rotated control that has some area. A slanted rectangle that has collapsed to a line no longer catches anything, which matches how a collapsed touch box behaves. A point exactly on a slanted edge can fall either way through rounding, as it already can for touch boxes.

Tests should pin down the rotated button at (460, 360) with another button below it, then with nothing below it, and at (430, 330). They should also cover a pivot away from the middle, since a wrong low corner would go unnoticed with a centred one. A rotated world-space image seen through a camera checks the projection. An unrotated button hit on its edge, and again after a half turn at a point just inside, guards the upright path.

@@ -1,13 +1,16 @@
 /*
  * Finds the topmost object under a point, either by touch area or by what catches the pointer on
  * the canvas. Both searches hand a predicate to DrawList::Topmost, so hits follow the drawing
- * order. Touch areas are projected to canvas pixels before testing, and pointer answers are
- * remembered in the scene while it is held still.
+ * order. Touch areas and the layout rectangles that catch the pointer are projected to canvas
+ * pixels before testing, so both are hit as rotated. Pointer answers are remembered in the scene
+ * while it is held still.
  */
 #include "platform/scene/HitTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/scene/Button.h"
@@ -26,24 +29,29 @@
     return camera ? camera->WorldToCanvas(p) : p;
 }
 
-bool Contains(const SceneObject& object, const TouchArea& area, const Camera* camera, const Vector2& point) {
-    if (area.radius > 0.0f) {
-        const Vector2 centre = ToCanvas(camera, object.LocalToSpace(area.offset));
-        // The radius is measured along the object's local x axis after projection, so scale and
-        // camera zoom count: a radius of 1 at 72 pixels per unit reaches 72 pixels.
-        const Vector2 edge = ToCanvas(camera, object.LocalToSpace(area.offset + Vector2{area.radius, 0.0f}));
-        return (point - centre).Length() <= (edge - centre).Length();
-    }
-    // The box as it lands on the canvas; a rotated box is tested exactly through its inverse.
-    const Vector2 half = area.size * 0.5f;
-    const Vector2 corners[4] = {area.offset + Vector2{-half.x, -half.y},
-                                area.offset + Vector2{half.x, -half.y}, area.offset + Vector2{half.x, half.y},
-                                area.offset + Vector2{-half.x, half.y}};
+// The corners of a box on the canvas, in order round it.
+using Corners = std::array<Vector2, 4>;
+
+bool InCircle(const SceneObject& object, const TouchArea& area, const Camera* camera, const Vector2& point) {
+    const Vector2 centre = ToCanvas(camera, object.LocalToSpace(area.offset));
+    // The radius is measured along the object's local x axis after projection, so scale and
+    // camera zoom count: a radius of 1 at 72 pixels per unit reaches 72 pixels.
+    const Vector2 edge = ToCanvas(camera, object.LocalToSpace(area.offset + Vector2{area.radius, 0.0f}));
+    return (point - centre).Length() <= (edge - centre).Length();
+}
+
+// The box between two opposite corners of the object's local space, as it lands on the canvas.
+Corners BoxOnCanvas(const SceneObject& object, const Vector2& low, const Vector2& high, const Camera* camera) {
+    const auto place = [&](float x, float y) { return ToCanvas(camera, object.LocalToSpace({x, y})); };
+    return {{place(low.x, low.y), place(high.x, low.y), place(high.x, high.y), place(low.x, high.y)}};
+}
+
+bool InsideCorners(const Corners& corners, const Vector2& point) {
     // Inside a convex quadrilateral: the point lies on the same side of all four edges.
     float sign = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 a = ToCanvas(camera, object.LocalToSpace(corners[i]));
-        const Vector2 b = ToCanvas(camera, object.LocalToSpace(corners[(i + 1) % 4]));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[(i + 1) % corners.size()];
         const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
         // A point on the edge's line, or an edge of no length, has no side and leaves the decision
         // to the other edges.
@@ -60,6 +68,36 @@
     }
     // An area collapsed to a point never sets a sign and so contains nothing.
     return sign != 0.0f;
+}
+
+bool Contains(const SceneObject& object, const TouchArea& area, const Camera* camera, const Vector2& point) {
+    if (area.radius > 0.0f) {
+        return InCircle(object, area, camera, point);
+    }
+    const Vector2 half = area.size * 0.5f;
+    return InsideCorners(BoxOnCanvas(object, area.offset - half, area.offset + half, camera), point);
+}
+
+// Whether a side runs along the canvas's x or y axis. The tolerance, in pixels, takes in the
+// rounding left by half and quarter turns.
+bool IsUpright(const Vector2& side) {
+    return std::min(std::fabs(side.x), std::fabs(side.y)) < 0.01f;
+}
+
+// Whether the object's layout rectangle, rotated as the object is, holds the point.
+bool InLayoutRect(const DrawList::Item& item, const Vector2& point) {
+    const SceneObject& object = *item.object;
+    if (!object.CanvasRect().Contains(point)) {
+        return false;
+    }
+    // The pivot is the point of the rectangle that sits at the local origin.
+    const Vector2 low{-object.pivot.x * object.size.x, -object.pivot.y * object.size.y};
+    const Corners corners = BoxOnCanvas(object, low, low + object.size, item.camera);
+    // An upright rectangle is its own bounding box, which has just answered, edges included.
+    if (IsUpright(corners[1] - corners[0]) && IsUpright(corners[3] - corners[0])) {
+        return true;
+    }
+    return InsideCorners(corners, point);
 }
 
 bool InClip(const DrawList::Item& item, const Vector2& point) {
@@ -132,9 +170,9 @@
         scene,
         [&](const DrawList::Item& item) {
             // The rectangle test is required as well as useful: passing `within` promises that
-            // accepted objects hold the point.
+            // the canvas rectangles of accepted objects hold the point.
             return InClip(item, canvasPoint) && CatchesPointer(*item.object) &&
-                   item.object->CanvasRect().Contains(canvasPoint);
+                   InLayoutRect(item, canvasPoint);
         },
         canvasPoint);
     return top ? top->object : nullptr;
